The spreadsheet options dialog offers four either-or choices, but the code that loads and stores them picks out the radio buttons by bare control numbers. The same numbers recur in both directions, and nothing says which number stands for which option or which two belong together. A mistyped number would compile and could silently set or read the wrong option. Loading and storing the options should read in terms of the choices themselves, without repeating the radio buttons' numbers. What the dialog shows, checks, hides and returns should stay exactly as it is.

The dialog holds four two-way choices, and each one appears in the code three times. The constructor pairs the two radios through Pair, Prepare checks one of them from Options, and done reads one of them back. Pair works on button pointers such as borders and structure, while Prepare and done work on numbers such as 1149 and 1150. So the connection between a pair and its option lives only in the reader's head.

The numbers are also easy to confuse. In Prepare, the conditional for TableAreasOnly picks 1152 when the option is set and 1151 when it is not, whereas the ones for OneSheet and KeepFormatting pick the lower number when the option is set. In done, TableAreasOnly is read from 1152, OneSheet from 1052 and KeepFormatting from 1056. Swapping 1052 for 1152 compiles without complaint and returns a wrong option. The CSV branch of Prepare repeats 1056 and 1057 once more to hide the formatting pair.

The simplest cure would be a named constant for each radio. That makes the numbers readable, but Prepare would still need both names of every pair and done would still have to pick the right one of the two. The object that already represents a choice is the QButtonGroup that Pair creates. At present Pair adds the buttons without explicit ids and keeps no way to reach the group afterwards, so the grouping only serves exclusivity.

I therefore give each group an object name and give its two buttons fixed ids, kOn and kOff. Pair takes the name of the choice and the radio that means "on", followed by the one that means "off". Group finds the named group among the dialog's children, SetChoice checks the radio for a boolean, and IsOn compares checkedId with kOn. The polarity of every choice is then stated once, in the Pair calls, and Prepare and done only name the choice.

Keeping the groups as class members would avoid the lookup by name, but it would mean changing the class declaration for something that is purely internal to the implementation. Looking up children by object name is already how this dialog reaches its controls, for instance the "id1096" label in the CSV branch, so a named group fits the existing style. The new names are ordinary words rather than "id" plus a number, and the lookup asks for a QButtonGroup, so they cannot be mistaken for a control.

One pair needs care. The call for the output choice passes all before tables today, but the option is TableAreasOnly, so tables is the "on" radio and has to come first in the new call. The other three calls already have the "on" radio first. The order in which two buttons join a group does not affect which of them is checked, and their positions in the window are not set here.

Take Options with TableDetectMethod 1, TableAreasOnly 1, OneSheet 0 and KeepFormatting 0. Prepare currently checks 1149, 1152, 1053 and 1057, and an immediate OK reads back 1, 1, 0 and 0. With the groups, SetChoice receives true, true, false and false, which checks borders, tables, many and plain. IsOn then returns true, true, false and false, so done stores the same 1, 1, 0 and 0.

The table method is the only option that is not a plain flag. With TableDetectMethod 0, Prepare now evaluates the comparison with 1 as false and checks 1150, and done finds 1149 unchecked and stores 2. The comparison stays in Prepare, so SetChoice gets false, the structure radio is checked, checkedId is 0 and done again stores 2. The comment about a 0 coming back as 2 therefore remains true.

For a CSV showing, the two formatting radios are hidden by going through the buttons of the kKeepFormatting group. Hiding a radio neither unchecks it nor takes it out of its group, so KeepFormatting still survives that showing. The constructor must still group the radios before it calls Prepare, and now for a stronger reason: Prepare reaches the radios through their groups and would dereference a null pointer without them. I adjust the comment there, and the one in done that speaks of reading one button of each pair.

A test should set Options, call Prepare, accept the dialog and compare the values, covering both states of each flag and the table methods 0, 1 and 2. TableAreasOnly deserves a check on the actual radio, 1152 for 1 and 1151 for 0, because a pair reversed in Pair would still survive a round trip. One more case with IsCsv set should confirm that 1056 and 1057 are hidden and that KeepFormatting 1 comes back as 1. The controls keep their numbers, so such tests can go on finding them by name.

@@ -16,13 +16,37 @@
 
 namespace {
 
+// The two-way choices of the dialog, each the object name of the button group with its radios.
+// The "on" radio of a group is the one that makes the name true.
+constexpr char kByTableBorders[] = "ByTableBorders";
+constexpr char kTableAreasOnly[] = "TableAreasOnly";
+constexpr char kOneSheet[] = "OneSheet";
+constexpr char kKeepFormatting[] = "KeepFormatting";
+
+// The ids of the two radios within their group.
+enum ChoiceId { kOff = 0, kOn = 1 };
+
 // Radios that exclude each other only within their own pair.
-void Pair(QDialog* dialog, QAbstractButton* first, QAbstractButton* second) {
+void Pair(QDialog* dialog, const char* choice, QAbstractButton* on, QAbstractButton* off) {
     // The dialog owns the group. Radio buttons with the same parent otherwise exclude one another,
     // so choosing a sheet option would clear the table method.
     auto* group = new QButtonGroup(dialog);
-    group->addButton(first);
-    group->addButton(second);
+    group->setObjectName(QString::fromLatin1(choice));
+    group->addButton(on, kOn);
+    group->addButton(off, kOff);
+}
+
+// The group that Pair made for the choice.
+QButtonGroup* Group(const QDialog* dialog, const char* choice) {
+    return dialog->findChild<QButtonGroup*>(QString::fromLatin1(choice));
+}
+
+void SetChoice(const QDialog* dialog, const char* choice, bool on) {
+    Group(dialog, choice)->button(on ? kOn : kOff)->setChecked(true);
+}
+
+bool IsOn(const QDialog* dialog, const char* choice) {
+    return Group(dialog, choice)->checkedId() == kOn;
 }
 
 }  // namespace
@@ -65,12 +89,12 @@
                 DialogUnits(7, 218, 141, 10));
     AddOkButton(this, DialogUnits(157, 228, 50, 14), false);
     AddCancelButton(this, DialogUnits(212, 228, 50, 14));
-    // Grouped before Prepare runs: it checks one button of each pair in turn, and without the
+    // Grouped before Prepare runs: it reaches the radios through their groups, and without the
     // groups each check would clear the one before.
-    Pair(this, borders, structure);
-    Pair(this, all, tables);
-    Pair(this, one, many);
-    Pair(this, keep, plain);
+    Pair(this, kByTableBorders, borders, structure);
+    Pair(this, kTableAreasOnly, tables, all);
+    Pair(this, kOneSheet, one, many);
+    Pair(this, kKeepFormatting, keep, plain);
     // IsCsv is still 0 here, so the window starts out with its Excel texts.
     Prepare();
 }
@@ -89,27 +113,27 @@
         setWindowTitle(QStringLiteral("CSV Option"));
         Button(1058)->setText(QStringLiteral("Apply to all files(Convert to CSV Only)"));
         findChild<QLabel*>(QStringLiteral("id1096"))->hide();
-        Button(1056)->hide();
-        Button(1057)->hide();
+        const QList<QAbstractButton*> radios = Group(this, kKeepFormatting)->buttons();
+        for (QAbstractButton* radio : radios) radio->hide();
     }
     // Each showing starts with the copy to every file ticked, whatever was chosen last time.
     Button(1058)->setChecked(true);
     // 1 means table borders and any other value means data structures, so one of the two is
     // checked whatever the value; a 0 comes back from OK as 2.
-    Button(Options.TableDetectMethod == 1 ? 1149 : 1150)->setChecked(true);
-    Button(Options.TableAreasOnly ? 1152 : 1151)->setChecked(true);
-    Button(Options.OneSheet ? 1052 : 1053)->setChecked(true);
-    Button(Options.KeepFormatting ? 1056 : 1057)->setChecked(true);
+    SetChoice(this, kByTableBorders, Options.TableDetectMethod == 1);
+    SetChoice(this, kTableAreasOnly, Options.TableAreasOnly);
+    SetChoice(this, kOneSheet, Options.OneSheet);
+    SetChoice(this, kKeepFormatting, Options.KeepFormatting);
 }
 
 void CExcelOptionDlg::done(int result) {
     if (result == QDialog::Accepted) {
-        // Reading one button of each pair is enough, since its group keeps exactly one checked
-        // once Prepare has run.
-        Options.TableDetectMethod = Button(1149)->isChecked() ? 1 : 2;
-        Options.TableAreasOnly = Button(1152)->isChecked() ? 1 : 0;
-        Options.OneSheet = Button(1052)->isChecked() ? 1 : 0;
-        Options.KeepFormatting = Button(1056)->isChecked() ? 1 : 0;
+        // Each group keeps exactly one radio checked once Prepare has run, so a choice that is
+        // not on is off.
+        Options.TableDetectMethod = IsOn(this, kByTableBorders) ? 1 : 2;
+        Options.TableAreasOnly = IsOn(this, kTableAreasOnly) ? 1 : 0;
+        Options.OneSheet = IsOn(this, kOneSheet) ? 1 : 0;
+        Options.KeepFormatting = IsOn(this, kKeepFormatting) ? 1 : 0;
         ApplyToAll = Button(1058)->isChecked() ? 1 : 0;
         // Written on OK alone, and always as 1 or 2, since the line that sets it gives no other
         // value.
